The tests for storing 32-bit floats in JSON leave the hard bit patterns mostly untested. In the round trip, subnormals and the values at either end of an exponent range turn up by chance. The strings written for infinities and NaNs are checked but never read back. Only one value with a fraction is compared with its shortest text. Please cover these cases in both signs. Also pin how `ParseBits` treats more malformed strings, a finite pattern in string form, tiny doubles and integers that a float cannot hold exactly. All existing checks must stay, and library behaviour must not change.

The library promises that a float stored in JSON reads back bit for bit, so the patterns most likely to break that promise deserve fixed cases. The round-trip loop probably draws its patterns from a random generator, given the `<random>` include. For each pattern it writes `Bits(bits)`, requires a floating JSON number and reads the value back after a trip through text. A random draw samples the middle of the range well, but it meets a particular edge pattern only by luck.

The same loop also keeps non-finite patterns out on purpose. When the exponent field is all ones, it masks `bits` with `0xbfffffffu`. Take 0x7f800001, a signalling NaN: the loop turns it into 0x3f800001, a finite number just above 1.0, and tests that instead. This is right for a loop that asserts `is_number_float()`, but the NaN then needs its round trip somewhere else.

The non-finite test does not supply that round trip. It compares `Bits` with four literal strings, such as "f32:7f800001", and stops there. If the reading side lost a payload bit or a sign, these four checks would still pass. I keep them, because they pin the stored format, and I add a loop that requires a string for each non-finite edge pattern and reads it back. With 0x7f800001 the new loop holds the string "f32:7f800001" and expects 0x7f800001 from `ParseBits`, both directly and after `dump` and `parse`.

For the patterns themselves I want a small generator instead of a long literal table. `EdgePatterns` takes a first and a last exponent field and yields four fractions for each field: zero, one, the top fraction bit alone, and all ones. Each appears in both signs. These are the start of an exponent range, its nearest neighbour, the midpoint and the last value before the next range. A table of named constants would cover the two ends of the float range, but it would miss a fault that appears at one exponent in between.

One generator serves both kinds of value because the exponent field separates them. Fields 0 to 254 are finite, and field 255 holds the infinities and NaNs. In field 0 the four fractions give zero, the smallest subnormal, a middle subnormal and the largest subnormal. In field 254 the last fraction gives the largest finite float. In field 255 they give infinity, a signalling NaN with the lowest payload bit, a quiet NaN and a NaN with every fraction bit set.

A concrete finite example is 0x00000001, the smallest subnormal, whose shortest text is 1e-45. Today the round-trip loop checks it only if the generator happens to produce it. Under the new lines it is always among the finite edge patterns: `Bits` must give a floating number equal to `Number` of the same float, and both reads must give 0x00000001. A full sweep of 255 fields with eight patterns each is 2040 values, which is small enough for an ordinary unit test.

I check the value in memory as well as the value that went through text. The existing loop only does the second, so a failure there cannot tell whether `ParseBits` or the text step is at fault. With both checks side by side, a failure in the text check alone points at the printed form. The extra line in the existing loop is cheap and uses the same `bits` message.

`ShortestDouble` has a similar gap. Its test compares the result with the double parsed from the `std::to_chars` text, but 0.5 is the only listed value with a fraction. 0.5 is also exact in binary, so it cannot distinguish a plain conversion to double from the shortest-text result. 0x3dcccccd can: its shortest text is 0.1, and widening that float directly gives about 0.10000000149 instead. Most fractional floats have this property, so they are the ones that test the text path.

The new fraction test needs the same text conversion that the whole-number test performs inline. I move that conversion into a helper, `DoubleOfText`, and call it from both tests, so the reference value cannot drift between them. The helper uses the same buffer size and the same two standard calls. The whole-number comparison still looks at the 64-bit patterns, and so does the new one, because comparing doubles directly would hide a lost sign on zero.

I stop the fraction sweep at exponent field 149. Field 150 starts at 2^23, and from there on a float has no fractional bits. For large whole numbers `std::to_chars` may write out all digits or use an exponent, and which digits appear depends on that choice. The existing table already holds chosen whole values on both sides of 2^23, so I leave that area to it. Some patterns in fields 0 to 149 are whole, such as 1.0, and they do no harm in the comparison.

The `ParseBits` table is also thin in two places. Among strings it refuses signs and a stray letter, but not a leading space or an "0x" prefix after "f32:", which lenient number parsers tend to accept. Both new inputs are exactly twelve characters long, so a length check alone cannot reject them. I add a string without the prefix and one without digits too. I also add "f32:3f800000", which must be accepted, since the header allows any eight hex digits and not just non-finite patterns.

Among numbers, the table has overflow to infinity but no underflow, so I add 1e-300 and -1e-300, which must become zeros of the matching sign. The integers 16777217 and 16777219 lie halfway between two floats, and rounding to even gives 0x4b800000 and 0x4b800002. The smallest signed and largest unsigned 64-bit integers give 0xdf000000 and 0x5f800000. The last one also catches an unsigned value that is read as signed, since that would come out as -1. These expectations follow from the stated contract that any number kind is rounded to float.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,30 @@
 using vux::json_float::Bits;
 using vux::json_float::Number;
 using vux::json_float::ParseBits;
+
+// The double that the shortest text of the float reads as.
+double DoubleOfText(float value) {
+  char text[64];
+  const auto written = std::to_chars(text, text + sizeof(text), value);
+  double parsed = 0.0;
+  std::from_chars(text, written.ptr, parsed);
+  return parsed;
+}
+
+// For each exponent field from `first` to `last`: the lowest fraction, its neighbour, the top
+// fraction bit alone and the highest fraction, in both signs. Field 0 holds zero and the
+// subnormals, field 254 ends with the largest float, and field 255 holds infinity and the NaNs.
+std::vector<std::uint32_t> EdgePatterns(std::uint32_t first, std::uint32_t last) {
+  std::vector<std::uint32_t> patterns;
+  for (std::uint32_t exponent = first; exponent <= last; ++exponent) {
+    for (const std::uint32_t fraction : {0x000000u, 0x000001u, 0x400000u, 0x7fffffu}) {
+      const std::uint32_t bits = (exponent << 23) | fraction;
+      patterns.push_back(bits);
+      patterns.push_back(bits | 0x80000000u);
+    }
+  }
+  return patterns;
+}
 
 TEST(JsonFloat, NumbersPrintShortAndReadBackExactly) {
   EXPECT_EQ(Bits(0x3dcccccd).dump(), "0.1");
@@ -41,7 +66,28 @@
     if ((bits & 0x7f800000u) == 0x7f800000u) bits &= 0xbfffffffu;  // finite only
     const json written = Bits(bits);
     ASSERT_TRUE(written.is_number_float());
+    EXPECT_EQ(ParseBits(written), bits) << std::hex << bits;
     EXPECT_EQ(ParseBits(json::parse(written.dump())), bits) << std::hex << bits;
+  }
+}
+
+// Random patterns meet the ends of an exponent range only by chance; these always do.
+TEST(JsonFloat, EdgesOfEachExponentReadBackExactly) {
+  for (const std::uint32_t bits : EdgePatterns(0, 254)) {
+    const json written = Bits(bits);
+    ASSERT_TRUE(written.is_number_float()) << std::hex << bits;
+    EXPECT_EQ(written, Number(std::bit_cast<float>(bits))) << std::hex << bits;
+    EXPECT_EQ(ParseBits(written), bits) << std::hex << bits;
+    EXPECT_EQ(ParseBits(json::parse(written.dump())), bits) << std::hex << bits;
+  }
+}
+
+// Exponent fields up to 149 hold the magnitudes below 2^23, where a float can have a fraction.
+TEST(JsonFloat, FractionsGiveTheDoubleTheirTextGives) {
+  for (const std::uint32_t bits : EdgePatterns(0, 149)) {
+    const float value = std::bit_cast<float>(bits);
+    const double shortest = vux::json_float::ShortestDouble(value);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(shortest), std::bit_cast<std::uint64_t>(DoubleOfText(value))) << value;
   }
 }
 
@@ -51,10 +97,7 @@
   // are included, and 0.5 is there as a value that is not whole.
   for (const float value : {0.0f, -0.0f, 1.0f, -1.0f, 100.0f, 1e6f, 8388607.0f, -8388607.0f, 8388608.0f, 16777216.0f,
                             123456792.0f, 3e9f, -3e9f, 0.5f}) {
-    char text[64];
-    const auto written = std::to_chars(text, text + sizeof(text), value);
-    double parsed = 0.0;
-    std::from_chars(text, written.ptr, parsed);
+    const double parsed = DoubleOfText(value);
     const double shortest = vux::json_float::ShortestDouble(value);
     // Bits are compared because -0.0 == 0.0 would hide a lost sign.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(shortest), std::bit_cast<std::uint64_t>(parsed)) << value;
@@ -66,6 +109,14 @@
   EXPECT_EQ(Bits(0xff800000), json("f32:ff800000"));
   EXPECT_EQ(Bits(0x7f800001), json("f32:7f800001"));  // signalling NaN payload kept
   EXPECT_EQ(Bits(0xffc12345), json("f32:ffc12345"));
+
+  // Sign and payload must also survive being read back.
+  for (const std::uint32_t bits : EdgePatterns(255, 255)) {
+    const json written = Bits(bits);
+    ASSERT_TRUE(written.is_string()) << std::hex << bits;
+    EXPECT_EQ(ParseBits(written), bits) << std::hex << bits;
+    EXPECT_EQ(ParseBits(json::parse(written.dump())), bits) << std::hex << bits;
+  }
 }
 
 TEST(JsonFloat, NegativeZeroKeepsItsSign) {
@@ -96,12 +147,23 @@
       {json("f32:+fc00000"), std::nullopt},   // sign
       {json("f32:-fc00000"), std::nullopt},
       {json("f32:7fc0000g"), std::nullopt},
+      {json("f32: fc00000"), std::nullopt},  // space
+      {json("f32:0x7fc000"), std::nullopt},  // "0x" is not part of the digits
+      {json("f32:"), std::nullopt},          // no digits
+      {json("7fc00000"), std::nullopt},      // no prefix
+      {json("f32:3f800000"), 0x3f800000u},   // a finite float is fine as a string too
       {json(3), 0x40400000u},
       {json(3u), 0x40400000u},
       {json(-2), 0xc0000000u},
       {json(0.1), 0x3dcccccdu},
       {json(1e300), 0x7f800000u},  // beyond float range: infinity
       {json(-1e300), 0xff800000u},
+      {json(1e-300), 0x00000000u},  // below float range: zero of the same sign
+      {json(-1e-300), 0x80000000u},
+      {json(16777217), 0x4b800000u},  // halfway between two floats: rounded to even
+      {json(16777219), 0x4b800002u},
+      {json(std::numeric_limits<std::int64_t>::min()), 0xdf000000u},
+      {json(std::numeric_limits<std::uint64_t>::max()), 0x5f800000u},
       {json(true), std::nullopt},
       {json(nullptr), std::nullopt},
       {json::array({1}), std::nullopt},
